The item list benchmark prints its targets for 10,000 images, an attach under 100 ms and 40 MB, but compares nothing with them, and it exits with 0 whatever the figures are. A script therefore cannot tell a regression from a good run. Please add a `--check` argument. With it, the program should exit with 1 when attaching 10,000 images through the controller misses either target, when the memory growth for that measure could not be read, or when any measure's process does not finish normally. It should print the reason and a final verdict. Runs without the argument must stay as they are.

The program states its targets in the first line that main prints, and then nothing uses them. main runs measureLinks and measureBindings for 1000, 10000 and 30000 images and ends with return 0. Whoever runs it has to find the 10,000 line, compare two numbers by eye and remember which of the two measures the targets concern. That works for a person at a terminal, but it gives a script nothing to act on.

The figures also cannot reach main at present. Each measure returns void and runs in a forked child, which always leaves through _exit(0). The parent passes status to waitpid and never looks at it. So a child that crashes in the middle of a measure only leaves its output line out, and the run still ends with 0. A useful check has to cover this case too, because a missing measure is worse than a slow one.

The child's exit status is the natural channel for the result. The parent only needs to know how the measure ended, since the child already prints the figures themselves. A pipe carrying attachMs and grownMb back would also work, but it needs its own reading and error handling for two numbers that the parent would only compare and discard. I therefore let each measure return an Outcome, and the child passes that value to _exit.

Only one of the six measures has targets: the links measure at 10,000 images. measureBindings is the baseline, the way items were bound before, so holding it to the same limits would make no sense, and it always returns Passed once it reaches its end. measureLinks also returns Passed for any count other than TargetCount. The limits are for 10,000 images, and scaling them to 1000 or 30000 would invent targets that nobody has set.

The three numbers become constants, and the heading is printed from them, so the text and the comparison cannot drift apart. The heading has to stay the same to the letter. With TargetCount at 10000, the format "%d,%03d" receives 10 and 0 and gives "10,000", while "%.0f" gives 100 and 40. The loop uses TargetCount as its middle value, so the measure that is checked is certain to run.

The heading says "under", so both comparisons are strict. Suppose the 10,000 line shows an attach of 130.0 ms and 25.0 MB. Today the program prints that line and exits with 0. With --check, 130 < 100 is false, so measureLinks returns MissedTarget, the child exits with 1, the parent prints that the target is missed, and the program exits with 1. With 80.0 ms and 25.0 MB both comparisons hold, and the run passes if every measure finishes. An attach of exactly 100 ms counts as a miss.

The memory figure needs some care. residentMegabytes answers 0 when its file is unreadable or a field is missing. If both readings fail, grownMb is 0, which is below 40 and would pass without anything having been measured. If only the second reading fails, the growth is negative and would pass as well. So measureLinks returns NoMemoryReading when before or grownMb is not above 0. Real growth for 10,000 new items is probably never 0, so this should not reject a sound run.

A failed fork hides a trap. fork then returns -1, and waitpid called with -1 while there are no children also returns -1. Comparing the result of waitpid with pid would therefore find them equal, and status would still hold its initial 0, which reads as a normal exit with 0. Today this case silently skips the measure. In the new code the test for pid < 0 comes first in the condition, so a failed fork gives Unfinished, as does a child that is ended by a signal.

A child can also exit by itself with a status that no measure returns, for instance when a library calls exit. Unfinished is the last enumerator, with the value 3, so any exit status of 3 or more is mapped to it. A foreign status of 1 or 2 would be reported under the wrong reason, but the check would still fail. I accept that, because the alternative is a set of unusual status values that gains little.

Default behaviour matters because people probably compare the printed lines between runs. Without --check, main ignores the outcomes, prints the same lines and returns 0, even when a child has crashed. Making the failure status the default would be simpler, but it could turn a plain run on a slow machine or in a debug build into an error. Other arguments are still ignored as they are today. A mistyped option shows itself by the missing verdict line at the end.

The order of the output holds as well. The parent prints its reasons only after the children of that count have ended, and inChild flushes stdout before each fork, so a buffered reason is not copied into the next child. In main, passesCheck stands on the left of each &&, so an earlier failure does not suppress the reason for a later one. I use qstrcmp for the argument, since the file already compares C strings with it and no further include is needed.

A test by hand should first compare the exit status and the form of the output of a plain run with those of today. It should then run with --check, lower TargetAttachMs temporarily to something unreachable, and expect the reason line, "check: failed" and status 1. Killing a child during the 30000 bindings measure should give the "did not finish" reason. One limit remains: the check rests on a single sample, so a busy machine can miss the time target without any regression, and a script should run it on a quiet one.

@@ -15,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The targets: attaching this many images through the controller stays under both limits.
+constexpr int TargetCount = 10000;
+constexpr double TargetAttachMs = 100;
+constexpr double TargetAttachMb = 40;
+
+// How a measure ended. The child process hands it to the parent as its exit status, so Unfinished,
+// which only the parent gives, stays the last and highest value.
+enum Outcome {
+    Passed, // within the targets, or a measure that has none
+    MissedTarget,
+    NoMemoryReading,
+    Unfinished,
+};
 
 // Resident memory is the second field of statm, counted in pages, so it is multiplied by the page
 // size: 25,600 pages of 4,096 bytes give 100 MB. An unreadable file or a missing field gives 0,
@@ -41,8 +55,9 @@
     return collection;
 }
 
-// The item list attached through the controller (one link per item), then detached.
-void measureLinks(int count)
+// The item list attached through the controller (one link per item), then detached. The only
+// measure with targets, and only at TargetCount images.
+Outcome measureLinks(int count)
 {
     const std::shared_ptr<VTImageCollection> collection = collectionOf(count);
     auto contents = std::make_shared<VTItemViewContents>();
@@ -64,11 +79,17 @@
     std::printf("%6d images, links:    attach %8.1f ms %7.1f MB, detach %8.1f ms\n", count, attachMs, grownMb,
                 detachMs);
     controller->setImageCollection(nullptr);
+    if (count != TargetCount)
+        return Passed;
+    // A failed reading is 0 MB, which would otherwise pass for no growth or for a negative one.
+    if (before <= 0 || grownMb <= 0)
+        return NoMemoryReading;
+    return attachMs < TargetAttachMs && grownMb < TargetAttachMb ? Passed : MissedTarget;
 }
 
 // The baseline: the same items made without the controller, then one binding object per key,
 // as every item had before.
-void measureBindings(int count)
+Outcome measureBindings(int count)
 {
     const std::shared_ptr<VTImageCollection> collection = collectionOf(count);
     VTItemViewContents contents;
@@ -101,10 +122,11 @@
     const double grownMb = residentMegabytes() - before;
     std::printf("%6d images, bindings: attach %8.1f ms %7.1f MB (of which the items alone %.1f ms %.1f MB)\n", count,
                 itemsMs + bindMs, grownMb, itemsMs, itemsMb);
+    return Passed;
 }
 
 // Each measure in a process of its own, so that memory freed by one is not reused by the next.
-void inChild(void (*measure)(int), int count, int argc, char **argv)
+Outcome inChild(Outcome (*measure)(int), int count, int argc, char **argv)
 {
     // fork copies unwritten stdio output into the child, whose own flush would then print it a
     // second time when stdout is a pipe or a file.
@@ -114,25 +136,65 @@
         // Made after the fork, so each child has its own application object and the parent never
         // creates one.
         QCoreApplication app(argc, argv);
-        measure(count);
+        const Outcome outcome = measure(count);
         std::fflush(stdout);
         // _exit skips the stdio flush and the exit handlers inherited from the parent, which is
         // why the flush above is needed.
-        _exit(0);
+        _exit(outcome);
     }
     int status = 0;
     // Waiting here keeps the measures from running side by side and disturbing each other's times.
-    waitpid(pid, &status, 0);
+    const pid_t ended = waitpid(pid, &status, 0);
+    // After a failed fork both pid and ended are -1, so comparing the two is not enough.
+    if (pid < 0 || ended != pid || !WIFEXITED(status))
+        return Unfinished;
+    const int code = WEXITSTATUS(status);
+    return code < Unfinished ? Outcome(code) : Unfinished;
+}
+
+// Whether the outcome passes the check; prints the reason when it does not.
+bool passesCheck(const char *name, int count, Outcome outcome)
+{
+    const char *reason = "";
+    switch (outcome) {
+    case Passed:
+        return true;
+    case MissedTarget:
+        reason = "the target is missed";
+        break;
+    case NoMemoryReading:
+        reason = "the memory growth could not be read";
+        break;
+    case Unfinished:
+        reason = "the measure did not finish";
+        break;
+    }
+    std::printf("%6d images, %s: %s\n", count, name, reason);
+    return false;
 }
 
 } // namespace
 
+// With --check the exit status is 1 when a target is missed or a measure fails; without it the
+// figures are only printed and the exit status is 0.
 int main(int argc, char **argv)
 {
-    std::printf("targets for 10,000 images: attach under 100 ms and 40 MB\n");
-    for (int count : {1000, 10000, 30000}) {
-        inChild(measureLinks, count, argc, argv);
-        inChild(measureBindings, count, argc, argv);
-    }
-    return 0;
-}
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        check = check || qstrcmp(argv[i], "--check") == 0;
+
+    std::printf("targets for %d,%03d images: attach under %.0f ms and %.0f MB\n", TargetCount / 1000,
+                TargetCount % 1000, TargetAttachMs, TargetAttachMb);
+    bool allPassed = true;
+    for (int count : {1000, TargetCount, 30000}) {
+        const Outcome links = inChild(measureLinks, count, argc, argv);
+        const Outcome bindings = inChild(measureBindings, count, argc, argv);
+        if (check) {
+            allPassed = passesCheck("links", count, links) && allPassed;
+            allPassed = passesCheck("bindings", count, bindings) && allPassed;
+        }
+    }
+    if (check)
+        std::printf("check: %s\n", allPassed ? "passed" : "failed");
+    return allPassed ? 0 : 1;
+}
